The drawn roads show no difference between a lane that has to stop or yield at a junction and one that has priority, so drivers cannot read the junction rule off the asphalt. Road lanes ending at a traffic light should get a solid white line across their end, and give-way lanes a broken one. Lanes with priority should stay unmarked there.

The markings drawn for a road today follow its length. The last step in `Markings` is the pair of white edge lines at `lanes - 0.1f` on both sides, and nothing after it looks at how the lanes end. The layout already holds the missing information: each `Lane` has an `endRule` of `Priority`, `GiveWay` or `TrafficLight`, and its last point is where traffic stops before the junction. So the data is there, and it only has to be drawn.

I draw the line from the lane itself and do not stretch `Band` to do it. `Band` works in offsets from a road's centre line and lays strips along it, whereas a stop line runs across a single lane and its direction depends on which way that lane travels. `lane.points.back()` and `lane.EndDirection()` give the position and direction for forward and backward lanes alike, without any sign handling. A helper local to this source file, taking the layout, the lane and the batches, is enough, so the class interface stays as it is. Calling it from `Markings` keeps the work inside `AddRoads`, which the city builder calls once for each half of the roads.

For a lane 3.5 m wide that ends at a traffic light, the present code draws nothing across the end. The new code takes half the width less an inset of 0.3, which is 1.45, and draws one quad from -1.45 to 1.45 across the lane, reaching 0.4 m back from the lane's last point. With `GiveWay` the same 2.9 m is divided into five parts of 0.58 m and every second one is drawn, giving dashes from -1.45 to -0.87, from -0.29 to 0.29 and from 0.87 to 1.45. A `Priority` lane returns before anything is drawn.

The inset matters because the new line uses `kMarkingLift`, the same height as the lines along the road. If it ran the full lane width, it would overlap the edge line and probably the yellow centre lines too, and overlapping surfaces of different colours at one height flicker. The edge line is centred 0.1 m inside the outermost lane's edge, so 0.3 m keeps clear of it. Each corner reads its own height from `HeightAt`, so the line follows the ground and also sits on a bridge deck.

The builder now depends on the lanes being complete before `AddRoads`, so the opening comment has to say so, and it can no longer claim that every marking goes through `Band`. I index `layout_.lanes` by the ids in `forwardLanes` and `backwardLanes`; that ids match positions, and that every road lane has at least two points, still has to be checked in the generator. A test should build one road with a lane of each rule and pin down one quad for `TrafficLight`, three for `GiveWay` and none for `Priority`, all lying before the lane's last point.

@@ -1,9 +1,10 @@
 /*
  * Drapes flat coloured strips and squares over the city's ground to draw its roads. AddRoads lays
- * the carriageway, pavements and markings of a range of roads, all through Band, which stops short
- * of the junctions; Finish then fills the junction squares, builds the bridges and emits the
- * batches. Everything drawn collects in batches_, so Finish has to come after the last AddRoads.
- * The layout must already hold its centre lines and junction radii.
+ * the carriageway, pavements and markings of a range of roads through Band, which stops short of
+ * the junctions, and the stop lines through StopLine; Finish then fills the junction squares,
+ * builds the bridges and emits the batches. Everything drawn collects in batches_, so Finish has
+ * to come after the last AddRoads. The layout must already hold its centre lines, junction radii
+ * and lanes.
  */
 #include "world/RoadMeshBuilder.h"
 
@@ -34,6 +35,33 @@
 const engine::Color kWhite{0.92f, 0.92f, 0.90f};
 const engine::Color kYellow{0.90f, 0.74f, 0.18f};
 const engine::Color kConcrete{0.55f, 0.55f, 0.53f};
+
+// The line across the end of a road lane: solid at a traffic light, broken where the lane gives
+// way, none where it has priority.
+void StopLine(const CityLayout& layout, const Lane& lane, BatchGrid& batches) {
+    constexpr float kDepth = 0.4f;
+    // Keeps clear of the lines along the lane's edges, which lie at the same height.
+    constexpr float kInset = 0.3f;
+    if (lane.endRule == JunctionRule::Priority) return;
+    const engine::Vector3 end = lane.points.back();
+    const engine::Vector3 dir = lane.EndDirection();
+    const engine::Vector3 right = PlaneGeometry::RightOf(dir);
+    auto at = [&](float back, float across) {
+        engine::Vector3 p = end - dir * back + right * across;
+        p.y = layout.HeightAt(p.x, p.z) + kMarkingLift;
+        return p;
+    };
+    const float half = 0.5f * lane.width - kInset;
+    // Every second part is drawn: three dashes out of five parts, or the one solid line.
+    const int parts = lane.endRule == JunctionRule::GiveWay ? 5 : 1;
+    const float part = 2.0f * half / parts;
+    MeshBatch& batch = batches.At(end.x, end.z, WorldLayers::kGround, WorldMaterials::Plain());
+    for (int i = 0; i < parts; i += 2) {
+        const float lo = -half + i * part, hi = lo + part;
+        batch.Quad(at(kDepth, lo), at(kDepth, hi), at(0.0f, hi), at(0.0f, lo),
+                   engine::Vector3::up(), kWhite);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +109,9 @@
         for (float side : {1.0f, -1.0f})
             Band(road, side * (lanes - 0.1f), kMarkingWidth, kMarkingLift, kWhite);
     }
+    for (const auto* ids : {&road.forwardLanes, &road.backwardLanes}) {
+        for (int id : *ids) StopLine(layout_, layout_.lanes[id], batches_);
+    }
 }
 
 void RoadMeshBuilder::GroundSquare(const engine::Vector3& center, float halfX, float halfZ,
